When the séquence pane is scrolled into the middle of a bar, the bar ruler no longer tells which bar that is, and at high zoom it can show no number at all. Keep the number of the bar at the left edge readable there, provided it fits clear of the first bar line in view.

The bar painter places each grid line at its scaled time minus offset, and a bar's number probably goes just right of its line. Once the line passes the left edge, x is negative and the number goes with it, although most of the bar may still fill the ruler. Setting labelEnd to -1000 only helps a bar whose line is in the list, so it does nothing for a bar that started earlier.

Take zoom level 8 (200 %), 96 ticks per quarter note and 4/4, so that a bar is 384 ticks or 768 pixels. With the scroll bar at 1000 and a ruler 500 pixels wide, bar 2 starts at x = -232 and bar 3 at x = 536, so no number is visible. With the new code, timeAtX(1000, 8) gives tick 500, timeline.at reads bar 2 there, and a "2" is drawn at x = 2. I prefer asking the timeline for the bar to requesting grid lines from further left, because the distance back to the bar's start depends on the meter, and lines can leave bars out when they are too dense.

The pinned number must not crowd the first real one. I look for the first bar line in the list and draw the pinned number only if its end plus kLabelGap does not pass that line; with no bar line, the limit is the ruler's width. At scroll position 1530, bar 3 is at x = 6, so the "2" is dropped. At position 0, bar 1 is at x = 0 and nothing extra appears. I leave labelEnd alone, so the pinned number cannot suppress any number drawn in the loop. When bars are thinned out, the pinned number may name a bar that has no line of its own, which is still the correct bar for the left edge.

The opening comment says that every position moves with the scroll bar, which stops being true, so it needs the exception. The pane probably repaints the whole ruler on a horizontal scroll, which should be checked, since a partial repaint could leave an old number behind. A test should cover position 0, a position well inside a bar, and one just before the next bar line.

@@ -3,7 +3,9 @@
  * timeline and play cursor again on every paint, so nothing is cached between paints. The
  * constructor fixes the kind and a small font. paintEvent fills the face and then hands off to the
  * key painter or the bar painter. Every position is a content position minus the matching scroll
- * bar's value, which keeps the ruler aligned with the pane as it scrolls.
+ * bar's value, which keeps the ruler aligned with the pane as it scrolls. The one exception is the
+ * number of the bar under the left edge: it is shown at that edge when the bar's own line is out of
+ * view and there is room for it.
  */
 #include "midi/view/seqruler.h"
 
@@ -86,6 +88,19 @@
     // Starting far to the left guarantees that the first bar always gets its number.
     int labelEnd = -1000;
     const QFontMetrics metrics(font());
+    // The bar under the left edge may have no line in view. Its number is then pinned to the edge,
+    // unless it would end within kLabelGap of the first bar line in view.
+    const auto firstBar =
+        std::find_if(lines.begin(), lines.end(), [](const GridLine& line) { return line.bar != 0; });
+    const std::int64_t firstBarX =
+        firstBar == lines.end() ? width() : scaleByZoom(firstBar->time, zoom) - offset;
+    const QString pinned = QString::number(timeline.at(timeAtX(offset, zoom)).bar);
+    const int pinnedWidth = metrics.horizontalAdvance(pinned);
+    if (2 + pinnedWidth + kLabelGap <= firstBarX) {
+        painter.setPen(kRulerText);
+        painter.drawText(QRect(2, 0, pinnedWidth + 2, height() - 2),
+                         Qt::AlignLeft | Qt::AlignVCenter, pinned);
+    }
     for (const GridLine& line : lines) {
         const int x = static_cast<int>(scaleByZoom(line.time, zoom) - offset);
         painter.setPen(kRulerLine);
